The planted-link test promises that a link is refused whatever it points at, and that nothing is created. It never tries a link that leads to one of root's own links, or a missing target when replacing is allowed. A stray file left next to the target or the planted link would also pass unnoticed. Please cover these cases, so the test backs its promise.

The comment above `RefusesAPlantedLinkWhateverItPointsAt` makes two claims: the refusal does not depend on the target, and nothing is created or changed. The table behind it has three targets, `kExisting`, `kMissing` and `kTheInput`, and in each case the planted link leads straight to its final path. `kMissing` is tried only with `replace` false. After the run, the assertions look at the contents and modes of known files, so a file with any other name in either directory goes unseen.

The most useful missing target is a second link. If another user's link points at a link that root made in its own directory, a check that judged only the last link of the chain would see root as the owner and might follow it. The planted link is still the first one met, so by the test's own rule the expected answer is the same refusal. I add `kOwnLink` for this, with and without `replace`, and I also run `kMissing` with `replace` true. I leave out a link to a directory: the comment suggests the same refusal, but a directory as output may have handling of its own, and that would have to be checked first.

For the second claim, I compare directory listings through `entries_of`, which `programs.h` already provides. The alternative is to test for particular leftover names with `file_exists`, but that means guessing what a program calls its temporary file. I take the listing of `vault` just before the run and expect the same set afterwards. For `pub` the expected set is simply `out`, because the input lives in `vault`.

Take the `kExisting` case and suppose a writer left `out.tmp` in `vault`. Under the present lines, `secret` still holds `kSecret` with mode 0600 and `in` is untouched, so those checks pass. Under the new lines, the listing before the run is `in` and `secret`, while the one afterwards also has `out.tmp`, so the comparison fails. In the `kOwnLink` case the listing is `in`, `own` and `secret`, where `own` leads to `secret`, and the planted link is aimed at `own`.

A listing shows names only, so a writer that replaced `own` with a regular file would keep the set equal. For that reason the new case also calls `lstat` on `own` and expects it to be a link still. The secret now exists for two targets, so the condition that creates it and the condition that checks its contents and mode have to agree; I put that in one boolean, `has_secret`, used in both places. The existing cases keep their expectations and gain the listing checks. These checks should pass with both programs as they stand, since a refusal that comes before any other check has no reason to create a file.

@@ -129,7 +129,7 @@
 // it is refused before any other check, and nothing is created or changed.
 TEST(Links, RefusesAPlantedLinkWhateverItPointsAt)
 {
-    enum Target { kExisting, kMissing, kTheInput };
+    enum Target { kExisting, kMissing, kTheInput, kOwnLink };
     struct Case {
         const char *what;
         Target target;
@@ -138,7 +138,10 @@
         {"an existing file", kExisting, true},
         {"an existing file, not to be replaced", kExisting, false},
         {"a file that does not exist yet", kMissing, false},
+        {"a file that does not exist yet, with leave to replace", kMissing, true},
         {"the input itself", kTheInput, true},
+        {"root's own link to an existing file", kOwnLink, true},
+        {"root's own link to an existing file, not to be replaced", kOwnLink, false},
     };
     for (const Writer &w : writers(kPlain)) {
         for (const Case &c : cases) {
@@ -149,15 +152,31 @@
             const std::string input = vault.path("in");
             write_file(input, w.input, 0644);
             const std::string secret = vault.path("secret");
-            if (c.target == kExisting)
+            const bool has_secret = c.target == kExisting || c.target == kOwnLink;
+            if (has_secret)
                 write_file(secret, kSecret, 0600);
-            const std::string target = c.target == kTheInput ? input : secret;
+            const std::string own = vault.path("own");
+            if (c.target == kOwnLink) {
+                ASSERT_EQ(symlink(secret.c_str(), own.c_str()), 0);
+            }
+            const std::string target = c.target == kTheInput  ? input
+                                       : c.target == kOwnLink ? own
+                                                              : secret;
+            const std::set<std::string> before = entries_of(vault.dir());
 
             const Outcome o = write_through_link(w, input, pub, target, kNobody, 0, c.replace);
             expect_refused(w, o, pub.path("out"));
+            // No stray file, neither beside the target nor beside the link.
+            EXPECT_EQ(entries_of(vault.dir()), before);
+            EXPECT_EQ(entries_of(pub.dir()), std::set<std::string>{"out"});
+            if (c.target == kOwnLink) {
+                struct stat st;
+                ASSERT_EQ(lstat(own.c_str(), &st), 0);
+                EXPECT_TRUE(S_ISLNK(st.st_mode));
+            }
             EXPECT_EQ(read_file(input), w.input);
             EXPECT_EQ(mode_of(input), 0644u);
-            if (c.target == kExisting) {
+            if (has_secret) {
                 EXPECT_EQ(read_file(secret), kSecret);
                 EXPECT_EQ(mode_of(secret), 0600u);
             } else {
